A batch is documented to run once more when the server picks it as a deadlock's victim, and, if it only reads, when the connection is lost. Several batches miss this. Reads sent in one request and batches of a single statement fail on a deadlock. Reads with too many values for one request fail when the connection breaks after part of them was answered. `rolled_back` does not repeat its work even when nothing had run. Please give these cases the same single rerun that `transaction` has. Timeouts, and writes that may already be stored, must still fail at once.

The store already has a clear idea of when work may be repeated. A deadlock's victim has been rolled back whole, so it can run again. A lost connection allows a rerun only when nothing was stored. A `NoAnswer` is never repeated, because a second try would double the wait. The trouble is that this idea is written out separately in `batch` and in `transaction`, and the copies do not agree.

The first gap is in the branch of `batch` for statements that all pass `reads_only`. When they go together, it catches `NoAnswer` and `ConnectionLost` around `run_together`, but not `Deadlocked`. The write branch a few lines below does catch `Deadlocked`. So a batch with a write in it survives being a deadlock's victim, while a batch of plain reads, which is the safer one to repeat, passes the error to its caller.

The second gap concerns size. A batch whose values exceed `kRequestValues` leaves for `run_in_requests` before the check for reads is reached. There it runs inside `transaction`, which repeats after a lost connection only while `transaction_statements_` is 0. That is right for arbitrary work, but it is too strict for reads: once the first request has been answered, a break in the second one is final, although nothing has changed on the server.

The third gap is the batch of one statement. The condition `statements.size() <= 1` sends it to `run_singly` with no handler at all. The header says that a write run this way runs once, so its deadlock reaches the caller, although the comment on `batch` promises a second run without exempting short batches. Callers build their write lists at run time, so a list of one is probably an ordinary case.

The last gap is `rolled_back`. It opens its transaction just as `run_transaction` does, but nothing around it repeats the work. If the connection died while idle, the first statement of a probe can be the one that finds out, and the probe fails where the same work under `transaction` would run again. The schema check uses `rolled_back`, so this can matter on a connection that is otherwise easy to reopen.

I could add a handler to each of these places, but that would leave five copies of one rule, and the present gaps come from exactly that kind of copying. I prefer one function, `run_again_once`, which takes the attempt and a question: was a lost connection harmless here? It rethrows `NoAnswer`, asks the question on `ConnectionLost`, accepts `Deadlocked`, and then makes the second attempt outside the handlers. A failure of the second attempt goes straight to the caller, as it does now.

The question has to be a callable and not a plain flag, because `transaction_statements_` is only meaningful after the attempt has failed. `transaction` and `rolled_back` answer with `transaction_statements_ == 0`. `run_in_requests` answers yes for reads and otherwise looks at the same counter. `batch` answers yes only when the statements went together and all of them read.

That last condition needs both halves. A request with a write in it may have been stored before its answer was lost, so repeating it could store it twice, and it keeps failing. A read that runs alone is already repeated by `run` on a new connection, according to the header, so answering yes for it would stack a second rerun on the first. For single statements I therefore add only the deadlock case.

Take two `SELECT` statements of one value each, outside a transaction, on a server that runs batches. If the server picks the request as a deadlock's victim, the present lines let `Deadlocked` out of `batch`. Under the new lines `run_again_once` catches it and calls `run_together` a second time, and the caller gets two `Rows`. If the second run is a victim too, the caller sees that error.

Now take three `SELECT` statements whose values together exceed `kRequestValues`, so that the third travels in a second request, and let the connection break during that one. At present `transaction` finds that statements have run, assuming the counter advances with each request as its header comment says, and rethrows. With the new lines `reads` is true, so `run_transaction` starts over. `results.clear()` at the top of `run_all` drops the partial answers, and the caller gets three `Rows` and not five. The same batch with an `UPDATE` in it still fails.

An oversized batch of reads keeps its surrounding transaction. Running the requests loose would be simpler to repeat, but it would change what the reads hold in common, and nobody needs that. Inside an outer transaction neither `batch` nor `run_in_requests` repeats anything, because the outer work was lost along with the statement and only the outermost `transaction` or `rolled_back` can start it again.

The depth counter deserves care once more code goes through a second attempt. Today it is raised and reset by hand on the success and failure paths of three functions. A small scope object, `DepthScope`, does this instead. In `run_transaction` and `rolled_back` I put it inside the `try` block, so it is destroyed before the handler runs and `rollback_quietly` still sees a depth of 0. `COMMIT` still runs at depth 1, and the closing `ROLLBACK` of a probe still runs at depth 0.

For `rolled_back` there is one consequence callers can notice: after a deadlock its work may run twice, even if part of it had run. Nothing stays in the database from the first run, but a closure that appends to a list outside itself would append twice. `transaction` already asks this of its callers. I still have to check that the schema probe tolerates it. The attempt must also set `transaction_statements_` to 0 itself, since a count left by an earlier transaction would otherwise hide a harmless loss.

Tests should pin down both sides of the rule. The statement hook can break the connection before the last statement of an oversized batch of reads, and the batch should return one result per statement. The same break in an oversized batch with a write should throw `ConnectionLost` and store nothing. A probe whose connection is gone before its first statement should run its work to the end and leave no row behind. A deadlock needs two connections to the server, and it should be tried with a batch of reads and with a single write, while a timeout should show exactly one attempt.

@@ -6,6 +6,7 @@
 #include "store/statement_log.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quil {
 
@@ -31,6 +32,43 @@
     return statement.sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
 }
 
+bool all_read(const QList<Statement>& statements)
+{
+    return std::all_of(statements.begin(), statements.end(), reads_only);
+}
+
+// Runs `attempt`, and once more when its failure left nothing behind: the one rule for
+// batches, transactions and probes. A deadlock's victim was rolled back whole by the
+// server and always runs again. After a lost connection `harmless_when_lost`, asked
+// then, says whether it may. A second failure goes to the caller.
+void run_again_once(const std::function<void()>& attempt, const std::function<bool()>& harmless_when_lost)
+{
+    try {
+        attempt();
+        return;
+    } catch (const NoAnswer&) {
+        throw; // a second try would double the wait
+    } catch (const ConnectionLost&) {
+        if (!harmless_when_lost())
+            throw;
+    } catch (const Deadlocked&) {
+        // it runs again below, on the new connection its failure opens
+    }
+    attempt();
+}
+
+// Holds the transaction depth one level deeper while it lives.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
 } // namespace
 
 QList<Rows> Database::batch(const QList<Statement>& statements)
@@ -38,31 +76,23 @@
     const bool together = statements.size() > 1 && !statements_only_ && dialect_->runs_batches();
     if (together && values_of(statements) > kRequestValues)
         return run_in_requests(statements);
-    // One statement is a transaction of its own anyway.
-    if (transaction_depth_ > 0 || statements_only_ || statements.size() <= 1)
-        return together ? run_together(statements) : run_singly(statements);
-    if (std::all_of(statements.begin(), statements.end(), reads_only)) {
-        if (!together)
-            return run_singly(statements); // each read runs again on a new connection itself
-        try {
-            return run_together(statements);
-        } catch (const NoAnswer&) {
-            throw;
-        } catch (const ConnectionLost&) {
-            return run_together(statements); // it changed nothing
-        }
-    }
-    if (!together) {
-        QList<Rows> results;
-        transaction([&] { results = run_singly(statements); });
+    const auto run_all = [&] { return together ? run_together(statements) : run_singly(statements); };
+    // Inside a transaction a failure is the whole transaction's: only that can run again.
+    if (transaction_depth_ > 0 || statements_only_)
+        return run_all();
+    const bool reads = all_read(statements);
+    QList<Rows> results;
+    if (!together && statements.size() > 1 && !reads) {
+        // Sent one by one, the statements need a transaction to join them.
+        transaction([&] { results = run_all(); });
         return results;
     }
-    // The server runs the statements of one request as one transaction.
-    try {
-        return run_together(statements);
-    } catch (const Deadlocked&) {
-        return run_together(statements); // rolled back whole: it runs once more, on a new connection
-    }
+    // One statement is a transaction of its own, and so are the statements of one
+    // request. A request with a write may have been stored before its answer was lost;
+    // one that only reads changed nothing. A read sent alone runs again on a new
+    // connection itself.
+    run_again_once([&] { results = run_all(); }, [&] { return together && reads; });
+    return results;
 }
 
 bool Database::sends_batches_together() const { return !statements_only_ && dialect_->runs_batches(); }
@@ -84,7 +114,7 @@
 {
     QList<Rows> results;
     const auto run_all = [&] {
-        results.clear(); // a deadlock victim runs again from the start
+        results.clear(); // a second run starts over, after a deadlock or a lost connection
         for (qsizetype first = 0; first < statements.size();) {
             qsizetype end = first + 1;
             qsizetype values = statements[first].params.size();
@@ -95,10 +125,14 @@
             first = end;
         }
     };
-    if (transaction_depth_ > 0)
+    if (transaction_depth_ > 0) {
         run_all();
-    else
-        transaction(run_all);
+        return results;
+    }
+    // Reads changed nothing, however many of their requests were answered before the
+    // connection was lost; with a write among them, nothing may have run yet.
+    const bool reads = all_read(statements);
+    run_again_once([&] { run_transaction(run_all); }, [&] { return reads || transaction_statements_ == 0; });
     return results;
 }
 
@@ -160,29 +194,13 @@
         return;
     }
     if (transaction_depth_ > 0) {
-        ++transaction_depth_;
-        try {
-            work();
-        } catch (...) {
-            --transaction_depth_;
-            throw;
-        }
-        --transaction_depth_;
-        return;
-    }
-    try {
-        run_transaction(work);
-    } catch (const NoAnswer&) {
-        throw;
-    } catch (const ConnectionLost&) {
-        if (transaction_statements_ > 0)
-            throw;
-        run_transaction(work);
-    } catch (const Deadlocked&) {
-        // The server rolled the victim back whole: it runs once more, on the new
-        // connection its failure opens.
-        run_transaction(work);
-    }
+        const DepthScope nested(transaction_depth_);
+        work();
+        return;
+    }
+    // What `work` does is not known here: after a lost connection it runs again only
+    // when none of its statements had run.
+    run_again_once([&] { run_transaction(work); }, [&] { return transaction_statements_ == 0; });
 }
 
 void Database::run_transaction(const std::function<void()>& work)
@@ -190,16 +208,14 @@
     transaction_statements_ = 0;
     reconnect_if_lost();
     begin();
-    transaction_depth_ = 1;
-    try {
+    try {
+        const DepthScope level(transaction_depth_); // over before the handler rolls back
         work();
         transaction_step(QStringLiteral("COMMIT"), &Dialect::commit);
     } catch (...) {
-        transaction_depth_ = 0;
         rollback_quietly();
         throw;
     }
-    transaction_depth_ = 0;
 }
 
 void Database::rolled_back(const std::function<void()>& work)
@@ -208,18 +224,22 @@
         work();
         return;
     }
-    reconnect_if_lost();
-    begin();
-    transaction_depth_ = 1;
-    try {
-        work();
-    } catch (...) {
-        transaction_depth_ = 0;
-        rollback_quietly();
-        throw;
-    }
-    transaction_depth_ = 0;
-    transaction_step(QStringLiteral("ROLLBACK"), &Dialect::rollback);
+    const auto probe = [&] {
+        transaction_statements_ = 0;
+        reconnect_if_lost();
+        begin();
+        try {
+            const DepthScope level(transaction_depth_); // over before either rollback
+            work();
+        } catch (...) {
+            rollback_quietly();
+            throw;
+        }
+        transaction_step(QStringLiteral("ROLLBACK"), &Dialect::rollback);
+    };
+    // As for a transaction that is kept: the database holds nothing of a failed probe,
+    // but `work` may have kept answers of the statements it ran.
+    run_again_once(probe, [&] { return transaction_statements_ == 0; });
 }
 
 void Database::begin() { transaction_step(QStringLiteral("BEGIN"), &Dialect::begin); }
